The touch tests for the play screen pin a swap's outcome in one direction only: a refused swap to the right. The one other test that ends a drag leaves the result to the level's pieces and accepts either outcome, so a swap that must succeed is never demanded. Please cover refused swaps to the left, up and down, and swaps that are certain to make a line, with their sounds and the move they spend. One of these should prove which neighbour is swapped. The drag offsets should also cover near-equal axes and one-unit vertical drags.

The existing refused-swap test builds a board on which no exchange can make a line, drags by (50, 0), and expects swap_ok.mp3 followed by swap_no.mp3 with the move count unchanged. That is a firm check, but it covers only the neighbour to the right. A fault in how a swap to the left, up or down is refused would get past it.

The accepted side is weaker. In the test about the last move event, the level's own pieces decide the result, so the test computes a refused flag and expects either moves or moves - 1. It is consistent in both cases, yet on any given run it may only ever meet a refusal. No check there demands that a swap be accepted, and the swap itself does not show which neighbour took part.

The way out is already in the refused-swap test: it paints the board. Once the painting is a fixture helper, every outcome can be chosen instead of awaited. I prefer this to searching the level's pieces for a suitable move, because a search would depend on what the level happens to deal and would need a fallback when it finds nothing.

The colour of a cell is 1 + (r * 2 + c) % 5. The present comment argues only about side neighbours, so the vertical case needs its own check before I rely on it. Call the centre colour v, counting modulo 5. The piece above is v + 2 and the one below is v + 3. If the centre and the upper piece change places, the v + 2 in the centre has v + 4 and v + 1 beside it and v + 3 below. The v that went up has v + 1 and v + 3 beside it and v + 4 above. Neither makes even a pair with a direct neighbour, so the swap is refused, and exchanging with the piece below is the same situation one row lower.

With that settled, the refused check takes a drag offset, and four tests call it with 50 units to the right, left, up and down. The right-hand test keeps its name and both of its expectations. I give each direction its own test and do not loop over them on one board. The painted board has no possible move, so the game probably reshuffles it if it is left standing, and a refused swap probably also plays an animation first. A fresh level per direction avoids both questions.

For an accepted swap I need a line that uses only cells known to hold pieces. SetUp finds an inner cell whose four neighbours stand, so a vertical line through that cell is the safe choice. The piece above the centre keeps its colour, while the piece below and the side neighbour to be swapped get the same one. Moving the side neighbour into the centre then completes three in the column.

Suppose the inner cell is row 2, column 2. The painted centre is 2, the piece above is 4, the one below is 5 and the one to the right is 3. Under the painting alone, a drag of (50, 0) brings the 3 between 4 and 5, so both sounds play and the move count stays. With the line offered on the right, the pieces below and to the right both become 4, and the same drag leaves 4, 4, 4 in the column. The next cells in that column, rows 0 and 4, hold 3 and 1, so the line is exactly three long, and the layout has no finished line before the swap.

Offering the line on the left gives the stronger test. Here the finger first goes to (60, 0), then back to (10, 3), and lets go at (300, 300). Swapping with the right-hand or the upper neighbour makes no line on this layout, so an accepted swap can only mean that the left neighbour, set by the last move event, was the one exchanged. This ties the stored target to the swap that really happens.

The accepted check runs half a second of frames before it reads anything. The immediate sound order is already covered elsewhere. Here I want to know that no refusal sound follows and that exactly one move is gone even after the clear has had time to begin. It does not wait for the whole cascade, because what falls in afterwards is drawn at random and has nothing to do with touches. Other sounds may follow swap_ok.mp3, so the check asks that it comes first and counts swap_no.mp3 as zero, which needs the algorithm header.

The test that accepts both outcomes stays as it is in substance, since it still exercises the level's own pieces. It reads m_swap_target->col without first asserting that a target exists, so a missing target would be undefined behaviour instead of a clear failure. I assert that first and also check that the row is unchanged. Its comment gains a pointer to the tests that fix the outcome.

The offset table has thresholds and exact ties, but only one offset, (1, 0), whose axes differ by a single unit. By the stated rule, (16, 15) and (15, 14) go right, (15, 16) goes up, (14, 15) is vertical but short of 16 and so goes down, and (-15, 14) goes left. One-unit drags along the vertical axis are also missing: both (0, 1) and (0, -1) give the piece below. I leave out further exact ties, because adding an offset to a cell's float coordinates could round the two axes differently. The (0, 0) case stays last, after the offsets that do set a target.

All the new expectations rest on the documented drag rule, the sounds already expected and the rule that an accepted swap costs one move, so the game itself needs no change. The point still to be confirmed by running is that the cell found in this level takes a swap with each of its four neighbours. The offset table already gets a target in all four directions, so I expect that it does.

@@ -1,6 +1,8 @@
 // Touches on the board: the neighbour a drag points at, the swap at touch end, the
-// sounds of a refused swap, and touches while the board is busy.
+// sounds and the cost of refused and accepted swaps, and touches while the board is busy.
 #include "play_fixture.h"
+
+#include <algorithm>
 
 #include "NodeTags.h"
 #include "engine/ActionInterval.h"
@@ -28,6 +30,43 @@
     }
     // Ends the touch without a touch end, so the neighbour a drag has set is not swapped.
     void cancel(const Vec2& p) { Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(0, p); }
+    // Colours step by 1 along a row and by 2 up a column, modulo 5: row 0 reads 1 2 3 4 5 and row
+    // 1 reads 3 4 5 1 2. No three are alike in a line, and exchanging any two neighbours, side by
+    // side or one above the other, still makes no line.
+    void paintWithoutLines() {
+        for (int r = 0; r < board->getRow(); ++r)
+            for (int c = 0; c < board->getCol(); ++c)
+                if (at(r, c) && at(r, c)->getBoxType() != BOX_TYPE_NULL) put(r, c, 1 + (r * 2 + c) % 5);
+    }
+    // Paints the board so that the picked cell makes a line with its neighbour on one side (1 for
+    // the right, -1 for the left): that neighbour has the colour of the pieces above and below the
+    // cell. A swap with the other side or with the piece above makes none.
+    void offerLine(int side) {
+        paintWithoutLines();
+        int colour = at(row + 1, col)->getBoxType();
+        put(row - 1, col, colour);
+        put(row, col + side, colour);
+        step(2);
+    }
+    // Drags the picked cell by the offset on a board where no swap makes a line.
+    void expectRefusedSwap(const Vec2& offset) {
+        paintWithoutLines();
+        step(2);
+        int moves = TopGame::m_moves;
+        harness->audio().clear();
+        harness->drag(cellPoint(row, col), cellPoint(row, col) + offset, 4);
+        EXPECT_EQ(harness->audio().effectsPlayed(), (std::vector<std::string>{"swap_ok.mp3", "swap_no.mp3"}));
+        EXPECT_EQ(TopGame::m_moves, moves);
+    }
+    // Checks a swap just released: no refusal follows, and one move in all is spent.
+    void expectAcceptedSwap(int movesBefore) {
+        advance(0.5f);  // the clear may begin; it must not cost a second move
+        std::vector<std::string> sounds = harness->audio().effectsPlayed();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), "swap_ok.mp3");
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "swap_no.mp3"), 0);
+        EXPECT_EQ(TopGame::m_moves, movesBefore - 1);
+    }
     int row = 0, col = 0;
 };
 
@@ -41,9 +80,11 @@
 TEST_F(PlayTouchTest, TheDragOffsetChoosesTheNeighbour) {
     // The longer axis decides and a tie counts as vertical. Right needs dx of at least 15, so (14,
     // 3) still gives the left neighbour; up needs dy of at least 16, so (3, 15) gives the one
-    // below. (20, 20) is a tie and goes up, (10, 10) goes down.
+    // below. (20, 20) is a tie and goes up, (10, 10) goes down. One unit between the axes is
+    // enough: (16, 15) goes right and (15, 16) goes up.
     const DragCase cases[] = {
         {40, 3, 'd'}, {15, 3, 'd'}, {14, 3, 'a'},  {10, 3, 'a'},  {1, 0, 'a'},   {-40, 3, 'a'},  {3, 40, 'w'},
+        {0, -1, 's'}, {0, 1, 's'},  {16, 15, 'd'}, {15, 14, 'd'}, {14, 15, 's'}, {15, 16, 'w'},  {-15, 14, 'a'},
         {3, 16, 'w'}, {3, 15, 's'}, {3, -40, 's'}, {10, 10, 's'}, {20, 20, 'w'}, {-16, 16, 'w'}, {0, 0, 0},
     };
     Vec2 start = cellPoint(row, col);
@@ -77,6 +118,8 @@
     harness->touchDown(start);
     harness->touchMove(start + Vec2(60, 0));
     harness->touchMove(start + Vec2(10, 3));  // back to a short drag: the left neighbour
+    ASSERT_TRUE(screen->m_swap_target.has_value());
+    EXPECT_EQ(screen->m_swap_target->row, row);
     EXPECT_EQ(screen->m_swap_target->col, col - 1);
     int moves = TopGame::m_moves;
     harness->audio().clear();
@@ -87,27 +130,43 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.front(), "swap_ok.mp3");
     // The level's own pieces decide whether this swap makes a line, so both outcomes are accepted:
-    // swap_ok sounds either way, and swap_no after it means no move is spent.
+    // swap_ok sounds either way, and swap_no after it means no move is spent. The tests below paint
+    // the board to fix the outcome.
     bool refused = sounds.size() > 1 && sounds[1] == "swap_no.mp3";
     EXPECT_EQ(TopGame::m_moves, refused ? moves : moves - 1);
     EXPECT_FALSE(screen->m_select_cell.has_value());
     EXPECT_FALSE(screen->m_swap_target.has_value());
 }
 
-// Colours step by 1 along a row and by 2 up a column, modulo 5: row 0 reads 1 2 3 4 5 and row 1
-// reads 3 4 5 1 2. Exchanging two side neighbours still leaves no three alike, so the swap must be
-// refused.
-TEST_F(PlayTouchTest, ARefusedSwapPlaysBothSoundsAndSpendsNoMove) {
-    // a checker of colours 1..5 with no three in a line
-    for (int r = 0; r < board->getRow(); ++r)
-        for (int c = 0; c < board->getCol(); ++c)
-            if (at(r, c) && at(r, c)->getBoxType() != BOX_TYPE_NULL) put(r, c, 1 + (r * 2 + c) % 5);
-    step(2);
+// Each direction gets a fresh level, so no refused swap is still settling under the next one.
+TEST_F(PlayTouchTest, ARefusedSwapPlaysBothSoundsAndSpendsNoMove) { expectRefusedSwap(Vec2(50, 0)); }
+
+TEST_F(PlayTouchTest, ASwapToTheLeftIsRefusedAlike) { expectRefusedSwap(Vec2(-50, 0)); }
+
+TEST_F(PlayTouchTest, ASwapUpwardsIsRefusedAlike) { expectRefusedSwap(Vec2(0, 50)); }
+
+TEST_F(PlayTouchTest, ASwapDownwardsIsRefusedAlike) { expectRefusedSwap(Vec2(0, -50)); }
+
+TEST_F(PlayTouchTest, ASwapThatMakesALineSpendsOneMove) {
+    offerLine(1);
     int moves = TopGame::m_moves;
     harness->audio().clear();
     harness->drag(cellPoint(row, col), cellPoint(row, col) + Vec2(50, 0), 4);
-    EXPECT_EQ(harness->audio().effectsPlayed(), (std::vector<std::string>{"swap_ok.mp3", "swap_no.mp3"}));
-    EXPECT_EQ(TopGame::m_moves, moves);
+    expectAcceptedSwap(moves);
+}
+
+// The finger points right first and is let go up and to the right, but only the left neighbour
+// makes a line. An accepted swap therefore shows that the last move event chose the piece.
+TEST_F(PlayTouchTest, TheNeighbourOfTheLastMoveEventIsTheOneSwapped) {
+    offerLine(-1);
+    Vec2 start = cellPoint(row, col);
+    int moves = TopGame::m_moves;
+    harness->touchDown(start);
+    harness->touchMove(start + Vec2(60, 0));
+    harness->touchMove(start + Vec2(10, 3));
+    harness->audio().clear();
+    harness->touchUp(start + Vec2(300, 300));
+    expectAcceptedSwap(moves);
 }
 
 TEST_F(PlayTouchTest, ADragBegunWhileTheBoardIsBusySwapsNothing) {
